When a freed block holds more than one of the needles in FREED_SCAN_NEEDLES, the report names just the one with the lowest index. Another secret in the same block goes unmentioned, so whoever reads the report can take it for wiped when it was not. A freed block, or one that a realloc moves away from, should give a "hit NEEDLE SIZE" line for each needle it holds, lowest index first. The "ready" line should likewise vouch for the search on every loaded needle, whereas today the first alone is tried. The "frees" count stays per block.

The fault is in findNeedle. It walks the needles in index order and returns as soon as memmem finds one, so its result can name at most one needle. Both free and realloc pass that single index to reportHit, which writes a single "hit" line. Whatever else the block holds is lost at that point, because the loop never gets as far as the later needles.

That contradicts the comment at the top, which says that a "hit NEEDLE SIZE" line means that a freed block of SIZE bytes holds needle NEEDLE. A reader will naturally take the absence of "hit 1" to mean that needle 1 was in none of the blocks looked at. Today it can also mean that needle 1 was only ever freed in the company of needle 0. Secrets that belong together plausibly sit in one buffer, so this is a likely case for a scanner like this one to meet, and it fails in the quiet direction.

Take FREED_SCAN_NEEDLES set to "6162,6364", which is "ab" and "cd", and a block with a usable size of 24 bytes that contains "abcd". At present findNeedle returns 0 and the report gets "hit 0 24" and nothing about needle 1. With the new code the same block gives "hit 0 24" followed by "hit 1 24". A block of that size containing only "cd" gives "hit 1 24" both before and after, since the present loop does reach index 1 when needle 0 is absent.

Overlapping needles follow the same rule. If needle 0 is "ab" and needle 1 is "abcd", a block with "abcd" holds both, and the present code can never report needle 1 from any block, because every block that holds needle 1 also holds needle 0. Each needle now gets its own search and its own answer, so both are named. I see no reason to suppress the shorter one, because the meaning of the line is simply that the bytes are there.

The simplest idea would be to write the hit line from inside the search loop. That suits free but not realloc. There the old block has to be searched before realRealloc runs, since its contents may be gone afterwards, yet whether it was freed at all is known only once the returned pointer can be compared with __ptr. The result therefore has to be carried across the call, and it has to be able to name several needles. So I keep searching and reporting apart and change what passes between them.

For that value I use a small struct, Found, with one bool per possible needle, sized by kMaxNeedles. It lives on the stack, which matters because this code runs inside free and realloc and must not allocate. A bit mask would also do, but it would tie kMaxNeedles to the width of an integer type and need shifts in several places. std::bitset is tidy too, but its checked accessors can bring in a dependency on the C++ runtime library, which I would rather not add to something that is preloaded into another program.

The startup check has the same blind spot. It copies needles[0] into the probe and compares the result with 0, so "ready" says nothing about the search for the others. Now that the report is meant to speak for each needle, the check should too. I build a fresh zeroed probe for each loaded needle, place the needle at offset 1 as today, and require that this needle is among those found. Testing the entry for that particular needle matters, because a probe made for "abcd" also contains "ab". With no needles loaded there is still no "ready".

The rest of the behaviour in free and realloc stays put. The frees counter still goes up once per block, however many needles it holds, and realloc still reports only when the block was really given up, by the same condition as now. A null __ptr in realloc yields an empty Found, which plays the part that -1 plays today. The size in each line is still the usable size taken before the block goes.

The one visible difference is that a report can contain more "hit" lines than before for the same run. Anything that looks for the presence or absence of hits gets the same answer, while something that equates the number of hit lines with the number of dirty blocks would see a change. The comment at the top should say so, and I update it. The extra cost is small: a clean block was already searched for every needle, so only blocks with a hit take longer.

A test should free a block that holds two needles and expect both lines, in index order, with the same size. A second case should grow such a block with realloc until it moves and expect the same pair, and a resize that leaves the pointer unchanged should give no hit line. A block holding only the later needle should still give exactly one line.

@@ -2,8 +2,11 @@
 // frees, just before it goes, for the byte strings given in
 // FREED_SCAN_NEEDLES (hex, separated by commas) and appends one line per
 // event to the file FREED_SCAN_REPORT:
-//   "ready"            once set up, after a check of its own search;
-//   "hit NEEDLE SIZE"  a freed block of SIZE bytes holds needle NEEDLE;
+//   "ready"            once set up, after a check that its own search finds
+//                      each needle;
+//   "hit NEEDLE SIZE"  a freed block of SIZE bytes holds needle NEEDLE; a
+//                      block that holds several needles gets one line for
+//                      each, lowest NEEDLE first;
 //   "frees COUNT"      at exit, the blocks looked at.
 // A realloc that moves a block frees the old one. Allocates nothing itself.
 #include <dlfcn.h>
@@ -52,20 +55,29 @@
   return -1;
 }
 
-// The index of the first needle in the block, or -1.
-int findNeedle(const void* block, std::size_t size) {
+// Which needles a block holds, by index.
+struct Found {
+  bool holds[kMaxNeedles] = {};
+};
+
+// Looks for every needle, also after a hit: one block can hold several.
+Found findNeedles(const void* block, std::size_t size) {
+  Found found;
   for (std::size_t i = 0; i < needleCount; ++i) {
-    if (memmem(block, size, needles[i], needleSizes[i]) != nullptr) {
-      return static_cast<int>(i);
+    found.holds[i] = memmem(block, size, needles[i], needleSizes[i]) != nullptr;
+  }
+  return found;
+}
+
+// One line for each needle found in a block of this size.
+void reportHits(const Found& found, std::size_t size) {
+  for (std::size_t i = 0; i < needleCount; ++i) {
+    if (found.holds[i]) {
+      char line[64];
+      (void)std::snprintf(line, sizeof line, "hit %zu %zu\n", i, size);
+      report(line);
     }
   }
-  return -1;
-}
-
-void reportHit(int needle, std::size_t size) {
-  char line[64];
-  (void)std::snprintf(line, sizeof line, "hit %d %zu\n", needle, size);
-  report(line);
 }
 
 // dlsym gives an object pointer; the C library's functions behind it.
@@ -73,6 +85,19 @@
 void resolve(Function*& function, const char* name) {
   void* symbol = dlsym(RTLD_NEXT, name);
   std::memcpy(&function, &symbol, sizeof function);
+}
+
+// Whether there are needles and the search finds each in a block made to
+// hold it.
+bool searchFindsNeedles() {
+  for (std::size_t i = 0; i < needleCount; ++i) {
+    unsigned char probe[kMaxNeedleSize + 2] = {};
+    std::memcpy(probe + 1, needles[i], needleSizes[i]);
+    if (!findNeedles(probe, sizeof probe).holds[i]) {
+      return false;
+    }
+  }
+  return needleCount > 0;
 }
 
 __attribute__((constructor)) void setUp() {
@@ -99,10 +124,8 @@
       needleSizes[needleCount++] = size;
     }
   }
-  // The search itself must find a needle it is shown.
-  unsigned char probe[kMaxNeedleSize + 2] = {};
-  std::memcpy(probe + 1, needles[0], needleSizes[0]);
-  if (needleCount > 0 && findNeedle(probe, sizeof probe) == 0) {
+  // The search itself must find each needle it is shown.
+  if (searchFindsNeedles()) {
     report("ready\n");
   }
 }
@@ -122,10 +145,7 @@
   if (__ptr != nullptr) {
     ++frees;
     const std::size_t size = malloc_usable_size(__ptr);
-    const int found = findNeedle(__ptr, size);
-    if (found >= 0) {
-      reportHit(found, size);
-    }
+    reportHits(findNeedles(__ptr, size), size);
   }
   if (realFree != nullptr) {
     realFree(__ptr);
@@ -137,13 +157,11 @@
     return nullptr;
   }
   const std::size_t size = __ptr != nullptr ? malloc_usable_size(__ptr) : 0;
-  const int found = __ptr != nullptr ? findNeedle(__ptr, size) : -1;
+  const Found found = __ptr != nullptr ? findNeedles(__ptr, size) : Found{};
   void* moved = realRealloc(__ptr, __size);
   if (__ptr != nullptr && moved != __ptr && (moved != nullptr || __size == 0)) {
     ++frees;
-    if (found >= 0) {
-      reportHit(found, size);
-    }
+    reportHits(found, size);
   }
   return moved;
 }
